When the medical history of a dental patient cannot be loaded, the screen shows only an error text, so after a brief loss of connection the user has no way on that page to load it again. Offer a TRY AGAIN button under the error that loads the history again and shows the spinner meanwhile. Leave it out when the stored row itself is unreadable, since repeating the load cannot help there.

When `loadFailed` is set, `refresh` redraws the header, passes one text to `_stack->showFailed` and does nothing more. The constructor only names, wraps and indents the error label, so the failed face is a dead end. A lost connection is often over within seconds, yet the page gives no way to act on that. The user probably has to leave the screen and open it again, which is a poor answer to a passing fault.

`ScreenStack` already has what is needed. `offerRetry` puts its own TRY AGAIN button under the failed text and runs a callback at each press, and `retryButton` returns that button later. Using them keeps the look shared with other screens and needs no new member in this class. Building a separate button here would duplicate the stack's work. Retrying automatically on a timer would hide the failure and could send repeated statements to a server that is down.

The callback has to leave the failed state before it starts the load. `startLoad` is documented only as starting the load, and whether the coroutine itself resets the flags still has to be checked. I therefore set `loadFailed` to false, clear `loadError` and set `isLoading` to true, which are the values a new state begins with. Then I call `refresh`, so the spinner shows at once, and only after that `startLoad`. If the load signals `changed` as well, `refresh` merely runs again with the same result. The callback returns early unless a load has failed, so it cannot start a second load over a running one.

Not every failure deserves the button. The state tells a failed statement, which gets the generic text, from a stored row that cannot be read, which gets `kUnreadable`. Reading the same row again gives the same answer, so `refresh` hides the button for that text and shows it otherwise. It decides this at every failure, because a retry after a lost connection may end in an unreadable row. For example, with `loadFailed` true and an empty `loadError`, the present code shows "An error has occurred" and nothing to press under it. The new code shows the same text with TRY AGAIN under it, and a press leaves `loadFailed` false and `isLoading` true, with the loading face showing. With `loadError` equal to `kUnreadable`, both versions show that text without a visible button.

A test can build the screen with `start` false, set the public fields and emit `changed`. It should pin down that `retryButton` is not hidden for an empty `loadError`, is hidden for `kUnreadable`, and comes back when a generic failure follows an unreadable one. A second test should press the button and check that the stack goes to its loading face and that a successful answer then shows the form. A retry that fails again should return to the failed face with the button still offered.

@@ -126,6 +126,18 @@
     error->setObjectName(QStringLiteral("historyError"));
     error->setWordWrap(true);
     error->setContentsMargins(40, 0, 40, 0);
+    // A lost connection may be back by now, so the failed page offers the load again. The state
+    // is first put back to what it holds before any load, and drawn so: the spinner stands in for
+    // the error from the press on, whatever the load signals and when.
+    _stack->offerRetry([this] {
+        if (!_state->loadFailed)
+            return;
+        _state->loadFailed = false;
+        _state->loadError.clear();
+        _state->isLoading = true;
+        refresh();
+        _state->startLoad();
+    });
     _scroll = new QScrollArea(_stack);
     _scroll->setObjectName(QStringLiteral("historyScroll"));
     _scroll->setWidgetResizable(true);
@@ -165,13 +177,17 @@
 }
 
 // The header follows the state in every case. The stack shows the spinner while loading, then
-// either the failure (the state's error, or the generic short message when that is empty) or the
-// form, filled before it is shown.
+// either the failure (the state's error, or the generic short message when that is empty, with
+// TRY AGAIN under it where a new load may succeed) or the form, filled before it is shown.
 void MedicalHistory::refresh() {
     refreshHeader();
     if (_state->isLoading) {
         _stack->showLoading();
     } else if (_state->loadFailed) {
+        // A stored row that cannot be read gives the same answer at every load, so no retry is
+        // offered for it. Set at each failure, since a retry may fail for the other reason.
+        const bool mayRetry = _state->loadError != MedicalHistoryState::kUnreadable;
+        _stack->retryButton()->setVisible(mayRetry);
         _stack->showFailed(_state->loadError.isEmpty() ? messages::genericErrorShort() : _state->loadError);
     } else {
         refreshForm();
